The record housekeeping tests exercise the routines that clear computed data, but not the two that only mark it stale, InvalidateRepairWaves and InvalidateStudyItemShapes. If one of them missed a wave or dropped its values, these tests would still pass. Please cover both: the affected waves lose their valid flag and keep their values, while the profile's own wave and a study item's M' wave stay valid. The M'' and ideal shapes inside an item's repair plan belong to this too. They should also be shown to survive clearing the study item.

The opening comment describes tests that run the clearing routines and check what is released and what is kept. Marking a wave stale is a different operation. The core header documents InvalidateRepairWaves and InvalidateStudyItemShapes as clearing result-valid flags, whereas the clearing routines release the arrays as well. Nothing here calls either of the two, so a wave left wrongly valid after an invalidation goes unnoticed by these tests.

The fixture has a related gap. filledItem fills PlanWave and MarkedPlanPoints and sets ThicknessMode, but it leaves PlanMDoubleDashSet and PlanIdealSet as fresh records. In a fresh record the flag is already false and the values are empty. A check that invalidation clears those flags would therefore pass even if the routine never touched the plan.

I fill those two sets in filledItem rather than in one new test, because every user of the helper then gets an item with both sets filled. It also sharpens the existing study-item test. That test checks that the name, ThicknessMode, the plan wave and the marked points survive Clear検討対象Record, and it can now say the same of the plan's two wave sets. With the present fixture, a clearing routine that wiped PlanIdealSet would look the same as one that left it alone.

The existing expectCleared helpers do not fit, because they demand empty arrays. For a filled series, a cleared result is an empty Values with Valid false, while a stale result is 4 entries with Valid false. I want one helper for the stale state and a counterpart for a series that is still valid, both checking the size as well as the flag. Checking the flag alone would let an invalidation that also releases the data pass, and that difference is the main point of having separate routines.

Take the item built with the name "A". Before the call, its M'' wave, its ideal wave and the plan's versions of both hold 4 values with Valid true. After InvalidateStudyItemShapes, all four should hold 4 values with Valid false, and MDashSet.Wave should still have Valid true. Under the present fixture, PlanMDoubleDashSet.Wave starts with 0 values and Valid false, so the same call would show nothing about it.

For the whole study, the M, M', M'' and ideal waves, the L wave, and the S and S' waves should all be stale, the last two together with their IRI series. ProfileSet.Wave is the important negative case: it is the profile itself and does not depend on the split, so its flag has to stay. A routine that looped over every wave set would fail there. The study items must remain in the list with Count 2 and 3 elements. I assert the size before indexing, so that a shortened list stops the test instead of reading past its end. Items 1 and 2 then go through the same shape check as the single item, which also catches a loop that stops after the first one.

I limit the checks to what the documented behaviour settles. The band series and most IRI series inside an invalidated set are not asserted, because a wave set counts as computed by its Wave.Valid flag and the other flags are probably left to the implementation. I also make no claim about PlanMDashSet. That the values are kept is my reading of a routine described purely in terms of flags, so it still has to be checked against the implementation when the tests run.

The remaining adjustment is the opening comment, which would otherwise describe only clearing. One more sentence there tells a reader that the invalidating routines run on the same filled records and have a different expectation. The four checks that the study-item test makes on the name and the plan stay as they are, with the two new expectations following them.

@@ -3,7 +3,8 @@
  * runs the core clearing routines, and checks what they release and what they keep. The fill and
  * expect helpers come in matching overloads and templates, so each check walks the members its
  * fill set. Band arrays are checked at indices 1 to 10 while element 0 is filled too; the check
- * expects clearing to leave element 0 alone.
+ * expects clearing to leave element 0 alone. The invalidating routines run on the same filled
+ * records; they must clear the valid flags and keep the values.
  */
 #include "core/record_housekeeping.h"
 
@@ -64,6 +65,10 @@
   fillWaveSet(item.IdealSet);
   fill(item.Plan.PlanWave);
   fill(item.Plan.MarkedPlanPoints);
+  // The plan has an M'' and an ideal shape of its own; they start valid so that both keeping and
+  // invalidating them can be seen.
+  fillWaveSet(item.Plan.PlanMDoubleDashSet);
+  fillWaveSet(item.Plan.PlanIdealSet);
   item.Plan.ThicknessMode = true;
   return item;
 }
@@ -133,6 +138,22 @@
   expectCleared(w.ShortSumIRI);
   EXPECT_EQ(w.IRIValue, 0.0);
 }
+// A stale series has lost its flag but still holds the 4 values its fill gave it.
+void expectStale(const typSeries& s) {
+  EXPECT_FALSE(s.Valid);
+  EXPECT_EQ(s.Values.size(), 4u);
+}
+void expectStillValid(const typSeries& s) {
+  EXPECT_TRUE(s.Valid);
+  EXPECT_EQ(s.Values.size(), 4u);
+}
+// The M'' and ideal shapes of the item and of its plan are stale, its M' wave is not.
+void expectShapesStale(const typMWaveStudy& item) {
+  for (const typWaveSet* w :
+       {&item.MDoubleDashSet, &item.IdealSet, &item.Plan.PlanMDoubleDashSet, &item.Plan.PlanIdealSet})
+    expectStale(w->Wave);
+  expectStillValid(item.MDashSet.Wave);
+}
 void expectCleared(const typRepairAux& a) {
   EXPECT_TRUE(a.Points.empty());
   EXPECT_TRUE(a.Valleys.empty());
@@ -194,6 +215,34 @@
   // The plan wave keeps its values and the marked points keep all 3 entries.
   EXPECT_FALSE(item.Plan.PlanWave.Values.empty());
   EXPECT_EQ(item.Plan.MarkedPlanPoints.Points.size(), 3u);
+  // The plan's own shapes stay computed.
+  expectStillValid(item.Plan.PlanMDoubleDashSet.Wave);
+  expectStillValid(item.Plan.PlanIdealSet.Wave);
+}
+
+TEST(RecordHousekeeping, InvalidateStudyItemShapesKeepsTheValues) {
+  typMWaveStudy item = filledItem("A");
+  InvalidateStudyItemShapes(item);
+  expectShapesStale(item);
+}
+
+TEST(RecordHousekeeping, InvalidateRepairWavesKeepsTheProfileSetValid) {
+  typProfile p = filledProfile();
+  typRepairStudy& r = p.Analysis.RepairStudy;
+  InvalidateRepairWaves(r);
+  for (const typWaveSet* w : {&r.MSet, &r.MDashSet, &r.MDoubleDashSet, &r.IdealSet}) expectStale(w->Wave);
+  // The S and S' waves take their IRI flags with them.
+  for (const typ3WaveSet* w : {&r.SSet, &r.SDashSet}) {
+    expectStale(w->Wave);
+    expectStale(w->IRI);
+  }
+  expectStale(r.LWave.Series);
+  // The profile itself does not depend on the split.
+  expectStillValid(r.ProfileSet.Wave);
+  // The items stay in the list, and both filled ones are reached.
+  EXPECT_EQ(r.StudyItems.Count, 2);
+  ASSERT_EQ(r.StudyItems.Items.size(), 3u);
+  for (size_t k = 1; k <= 2; ++k) expectShapesStale(r.StudyItems.Items[k]);
 }
 
 TEST(RecordHousekeeping, ClearProfileListEmptiesTheProject) {
